The test for registrations whose ticket fails spells out the same sequence twice: register by hand, expect a failure with a given text, then look the address up and expect "not found". Both copies ask the lookup for its error without first checking that the lookup failed. If a registration were wrongly kept, the test would therefore read an error that does not exist instead of reporting the leftover. State the sequence once, and have a kept registration reported clearly. Both scenarios, their expected texts and the not-found check must stay as strict as they are.

The test drives RegisterParticipantManual into failure twice. The first time the instance id is "-site", so no code can be built. The second time the service is `stuck`, which keeps drawing a code that the holder already has. After each failure the test asserts that the result is an error, compares its text, and looks up "ann@example.org" to confirm that nothing was stored. The two passages differ only in the EventService they use and in the text they expect.

The repetition would be tolerable if the passage were sound, but its last step has a weakness. It calls `.error()` directly on the result of GetParticipantByEmail and then `.is(ErrNotFound)`. That is fine while the lookup fails, which is the case the test hopes for. When the lookup succeeds, there is no error to read. What happens then depends on how Result treats that access: probably undefined behaviour or an abort, and in neither case a useful message. A leftover registration is the very fault this test exists to find, so that path should give the clearest report.

I could correct both expressions where they stand, but that would lengthen two passages that already say the same thing. The fixture already has `participant()`, which hides a repository call and its check, so a third member function fits there. It takes the EventService, the event id, the participant and the expected text, because those are the values that a scenario may vary. I call it `expectRefused`. The address for the lookup comes from `p.Email`, so the address registered and the address looked up cannot drift apart. In both scenarios `p.Email` is "ann@example.org", the literal used today.

I considered a function that only answers whether an address is registered. It would shorten the lookup, but the failure and text checks would still be duplicated. It would also reduce the outcome to a bool, and a storage failure would then need separate handling so as not to pass for "not found". Keeping the whole sequence in one void function allows ASSERT inside it, and the ErrNotFound check remains a check on the error's kind.

ASSERT inside a helper returns from the helper alone, and the calling test would carry on. Today a registration that unexpectedly succeeds stops the test at ASSERT_FALSE. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call and so tells the two scenarios apart. The text comparison stays an EXPECT, as it is now, so a wrong text does not prevent the lookup. One thing becomes stricter: a registration that is found ends the test, because the later steps register the same address for the same event and would only add confusing failures.

Take the first scenario, with "-site" and Ann's address. Under both the present and the new lines, registration fails with "create barcode: generate code: format instance_id: instance_id must be alphanumeric, got: -", the lookup gives ErrNotFound, and the test goes on. Now suppose the registration were kept with id 5. The present lines ask a successful result for its error. The new lines fail at `ASSERT_FALSE(stored)` with "registration 5 was kept". If the lookup failed for some other reason, both versions would fail the kind check, but the new one would also print the error's text.

In the second scenario the expected text is "create barcode: failed to generate unique code after 10 attempts", and it is passed through unchanged. The holder's ticket is still created just before the call, so the collision is set up as it is today. The participant is passed by const reference and copied into the service, so `p` keeps its values for the registrations that follow.

The comment above the fixture speaks of "the two helpers", which stops being true, so it has to name the functions and say what the new one does. The comment about the chain of wrappers stays beside the first expected text, since it explains that text and not the shared sequence. No test case needs adding: the two existing scenarios exercise the helper, and they pin the same outcomes as before.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs BarcodeService, and EventService on top of it, against the SQLite repository that the base
-// fixture provides. The two helpers insert an event and then a participant registered for it, and
-// hand back the ids the database gave. The tests generate codes, create tickets, reread the stored
+// fixture provides. event() and participant() insert an event and then a participant registered
+// for it, and hand back the ids the database gave. expectRefused() makes a registration that must
+// fail and leave no participant row. The tests generate codes, create tickets, reread the stored
 // rows and check visitors in. Where a code collision is needed, a scripted digit source takes the
 // place of the random one, so the collision happens on a known attempt.
 class BarcodeServiceTest : public SqliteRepoTest {
@@ -45,6 +46,20 @@
     auto st = repo_->CreateEventParticipant(ctx_, eventId, p);
     EXPECT_TRUE(st) << st.error().text();
     return p.ID;
+  }
+
+  // Registers p by hand, which must fail with exactly `text` and leave no registration of p.Email
+  // for the event. A registration that is found after all has no error to read, so its absence is
+  // checked before the kind of the error. ASSERT ends only this function, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void expectRefused(EventService& events, std::int64_t eventId, const storage::Participant& p,
+                     const std::string& text) {
+    auto ticket = events.RegisterParticipantManual(ctx_, eventId, p);
+    ASSERT_FALSE(ticket) << "registered with ticket " << ticket->Code;
+    EXPECT_EQ(text, ticket.error().text());
+    auto stored = repo_->GetParticipantByEmail(ctx_, eventId, p.Email);
+    ASSERT_FALSE(stored) << "registration " << stored->ID << " was kept";
+    EXPECT_TRUE(stored.error().is(ErrNotFound)) << stored.error().text();
   }
 };
 
@@ -204,16 +219,12 @@
   storage::Participant p;
   p.FirstName = "Ann";
   p.Email = "ann@example.org";
-  auto t = events.RegisterParticipantManual(ctx_, eventId, p);
-  ASSERT_FALSE(t);
   // The text shows the chain of wrappers: registration, code generation, then the instance check
   // that failed.
-  EXPECT_EQ("create barcode: generate code: format instance_id: instance_id must be "
-            "alphanumeric, got: -",
-            t.error().text());
-  EXPECT_TRUE(repo_->GetParticipantByEmail(ctx_, eventId, "ann@example.org")
-                  .error()
-                  .is(ErrNotFound));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(events, eventId, p,
+                    "create barcode: generate code: format instance_id: instance_id must be "
+                    "alphanumeric, got: -"));
 
   // A taken code that cannot be replaced fails inside the transaction: rolled back too.
   BarcodeService stuck("a-site", *repo_, scripted("0000000000", 1000));
@@ -222,13 +233,9 @@
   // The all-zero code is still free here, so the holder gets it. The registration below uses the
   // same `stuck` service, draws the same digits ten times and gives up.
   ASSERT_TRUE(stuck.CreateParticipantBarcode(ctx_, eventId, holder, "holder@example.org"));
-  auto full = blocked.RegisterParticipantManual(ctx_, eventId, p);
-  ASSERT_FALSE(full);
-  EXPECT_EQ("create barcode: failed to generate unique code after 10 attempts",
-            full.error().text());
-  EXPECT_TRUE(repo_->GetParticipantByEmail(ctx_, eventId, "ann@example.org")
-                  .error()
-                  .is(ErrNotFound));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(blocked, eventId, p,
+                    "create barcode: failed to generate unique code after 10 attempts"));
 
   // Once the configuration is mended the registration goes through, for any event id.
   BarcodeService fixed("a-site", *repo_);
